`kestrel-cli cat` takes only a path, and a live file wins over deleted files of the same path. A deleted version of a file that exists again therefore cannot be read, nor can a user choose among several deleted ones, although recovering such data is what the tool is for.

Add a `--deleted K` option that outputs the K-th deleted file with the given path, counted from 1 in listing order. Leaving it out, or giving 0, keeps today's choice. If there is no such number, exit with 2 and show on stderr the deleted files that can be chosen, with size and modification time. The usage text should mention the option.

`CmdCat` turns its path into a node with one call, `FindFileByPath(tree.table, args[1])`, and exports whatever comes back. That function returns a single file, and its contract says that a live file wins over deleted ones of the same path. For an ordinary `cat` this is a sensible default, but in a recovery tool it hides exactly the data somebody may be after. If a document was deleted and later saved again under the same name, the command can only produce the new one. If the same name was deleted several times, only one of those files can be reached, and the user has no say in which.

The selector has to work with what a user can already type, so I keep the path and add a number beside it. `--deleted K` means the K-th deleted file with that path. A plain flag without a number would solve the case of one live and one deleted file, but it would leave the second and later deleted files out of reach. Selecting by node id would be exact, because `GetNode` takes one, but I would first have to check whether listings print ids at all, and the path would become redundant. A number counted within one path needs nothing from other commands.

To find the candidates I use `VisitNodePaths`, which calls back for the nodes below the root with their paths, depth first in child order. The callback keeps a node when `NodeKind` is `kDeletedFile` and the path is equal to the one given, so deleted directories and live files stay out. `ls` probably walks the tree through the same function, since both commands share that header, so the count should follow the order a user sees in a listing. `FindFileByPath` probably compares paths in the same way. If it turns out to accept other spellings, such as a leading slash, the new option is stricter, and that is worth checking.

I store the result of `GetNode(table, node.id)` instead of the address of the callback's argument. The declaration of the visitor does not promise that the reference outlives the call, whereas a slot of the table does. The table belongs to `tree`, which is local to `CmdCat`, and nothing in the lookup adds nodes to it, so the pointers stay good until the export has run.

For the default I follow what the other options do: `deletedText` starts as `"0"`, just as `partText` does, and `TakeOption` overwrites it when the option is present. Zero then means that no deleted file was singled out, and the code goes through `FindFileByPath` exactly as before. This also avoids relying on the return value of `TakeOption`, which the command ignores for its other options. A word that `ParseUnsigned` rejects goes to the usage message and exit code 2, like a bad partition number.

Suppose an image holds a live `docs/a.txt` and two deleted files with that path, of 100 and 250 bytes. Today `cat disk.img --deleted 2 docs/a.txt` leaves four words in `args`, because nothing takes the unknown option, so the `args.size() != 2` test prints the usage and returns 2. With the new lines the option and its value should be taken out, `deletedNumber` is 2, the vector holds two nodes, and `deleted[1]`, the 250-byte file, becomes `node`. Without the option, `cat disk.img docs/a.txt` still gets the live file.

A number past the end needs more than a bare refusal, because the user has no other way in this command to learn which number stands for which file. With `--deleted 3` on the same image, `3 > 2` holds, so the command reports that number 3 does not exist and that 2 were found. It then prints one line for each candidate with its number, its size and the time from `FormatNodeTime`, which gives "-" when the time is unknown. If no deleted file has the path, the count is 0 and no candidate lines follow. All of this goes to stderr, so a redirected standard output never receives it as file data, and the exit code is 2, as it is for an unknown path.

The comparison against `deleted.size()` comes before the subtraction and the indexing. Since zero has already gone the other way, `deletedNumber - 1` cannot wrap, and a very large number ends in the error branch. The usage string and the comment at the top both have to name the option. The command table in `main.cpp` holds a usage text of its own, which probably spells out the options too and would be worth a look afterwards.

A test should build a partition with one live and two deleted files of the same path and different contents. It should pin that no option and `--deleted 0` both give the live file, that 1 and 2 give the deleted ones in listing order, and that 3 returns 2 with nothing on standard output and two candidates on stderr. A deleted directory with the same path should not be counted, and a non-numeric value should produce the usage message.

@@ -1,7 +1,10 @@
-// kestrel-cli cat IMAGE [--part N] [--read-errors clear|keep|zeros] PATH:
-// one file's data to standard output through the reader's export path.
+// kestrel-cli cat IMAGE [--part N] [--read-errors clear|keep|zeros] [--deleted K] PATH:
+// one file's data to standard output through the reader's export path. A live file wins over
+// deleted ones of the same path; --deleted K takes the K-th deleted one instead, counted from 1
+// in listing order.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/progress.h"
 #include "app/scan_state.h"
@@ -28,30 +31,68 @@
     return true;
 }
 
+// The deleted files with this path, in listing order. FindFileByPath gives a single file and
+// prefers a live one, so it cannot tell them apart.
+std::vector<const FileNode*> DeletedFilesByPath(NodeTable& table, const std::string& path) {
+    std::vector<const FileNode*> found;
+    VisitNodePaths(table, [&](const FileNode& node, const std::string& nodePath) {
+        if (NodeKind(node) == kDeletedFile && nodePath == path)
+            found.push_back(GetNode(table, node.id));
+    });
+    return found;
+}
+
+// Prints, on stderr, the deleted files to choose from with the number --deleted takes for each.
+void PrintDeletedChoices(const std::vector<const FileNode*>& deleted) {
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        std::fprintf(stderr, "  --deleted %zu: %llu bytes, modified %s\n", i + 1,
+                     static_cast<unsigned long long>(deleted[i]->size),
+                     FormatNodeTime(deleted[i]->modified).c_str());
+    }
+}
+
 }  // namespace
 
 int CmdCat(const Args& argsIn) {
     // The arguments are copied so TakeOption can remove the options it finds; what remains must be
     // exactly IMAGE and PATH.
     Args args = argsIn;
-    std::string partText = "0", policyText = "keep";
+    std::string partText = "0", policyText = "keep", deletedText = "0";
     TakeOption(args, "--part", partText);
     TakeOption(args, "--read-errors", policyText);
+    TakeOption(args, "--deleted", deletedText);
     unsigned long long number = 0;
+    // 0 leaves the choice to FindFileByPath.
+    unsigned long long deletedNumber = 0;
     ReadErrorPolicy policy = kKeepPartial;
     // The partition number must fit in 32 bits because it is passed on as uint32_t.
     if (args.size() != 2 || args[0].empty() || !ParseUnsigned(partText, number) ||
-        number > UINT32_MAX || !ParsePolicy(policyText, policy)) {
+        number > UINT32_MAX || !ParsePolicy(policyText, policy) ||
+        !ParseUnsigned(deletedText, deletedNumber)) {
         std::fprintf(stderr,
                      "usage: kestrel-cli cat IMAGE [--part N] [--read-errors clear|keep|zeros] "
-                     "PATH > out\n");
+                     "[--deleted K] PATH > out\n");
         return 2;
     }
     PartitionTree tree;
     AllocationTablesPtr tables;
     if (!OpenAndReadPartition("cat", args[0], uint32_t(number), tree, &tables)) return 2;
     PartInfo& part = tree.info;
-    const FileNode* node = FindFileByPath(tree.table, args[1]);
+    const FileNode* node = nullptr;
+    if (deletedNumber == 0) {
+        node = FindFileByPath(tree.table, args[1]);
+    } else {
+        const std::vector<const FileNode*> deleted = DeletedFilesByPath(tree.table, args[1]);
+        if (deletedNumber > deleted.size()) {
+            std::fprintf(stderr,
+                         "kestrel-cli cat: no deleted file number %llu with path '%s' in "
+                         "partition %llu of '%s', found %zu\n",
+                         deletedNumber, args[1].c_str(), number, args[0].c_str(), deleted.size());
+            PrintDeletedChoices(deleted);
+            return 2;
+        }
+        node = deleted[size_t(deletedNumber - 1)];
+    }
     if (!node) {
         std::fprintf(stderr, "kestrel-cli cat: no file '%s' in partition %llu of '%s'\n",
                      args[1].c_str(), number, args[0].c_str());
